Some TestWindow helpers let a test carry on although they did not do what it asked. loadFile can answer true for a file that never loaded if the window already stood on step 3. writeFirmware can return the path of a file that was only partly written. setPorts has no effect when the setup brings its own StaticPortSource. showPage ignores a control that is no page, and showStepAlone returns null for a step outside 1 to 4. These helpers should do what was asked, answer truthfully, or end the test program with a clear reason, so that a mistake shows where it happens.

These helpers exist so that a test can rely on them without checking them. Five of them can miss their job and say nothing: loadFile, writeFirmware, setPorts, showPage and showStepAlone. The test then passes for the wrong reason, or it fails later at a line that has nothing to do with the mistake. I treat them as one problem, because the remedy is the same each time: do the job, answer truthfully, or stop with a reason.

loadFile is the most misleading of them. It sets dialogs.openFileAnswer, calls Button_LoadFileClick and returns form->step() == 3. That comparison looks only at where the window stands afterwards, not at whether this load took it there. If the window stood on step 3 before the call, the answer is true as long as nothing moves the step away.

Take a window that already holds a good file and stands on step 3, and call loadFile with the path of a broken one. If the failed load leaves the step alone, which is probably the case at least when the dialog is answered with an empty path, the present line compares 3 with 3 and returns true. Tests wrap this call in QVERIFY, so they would go on with the earlier image and believe that they hold the new one.

The constructor already records what I need: the stepEntered signal appends to steps. So I note the size of steps before the handler runs, and afterwards I look for a 3 from that position on. In the example, steps holds a 3 from the first load, the search starts behind it, finds nothing, and the answer is false. A second good file should make the window show step 3 again, which appends another 3, and the answer is true.

I ask for that new entry only when the window stood on step 3 beforehand. From any other step, arriving at 3 is proof enough, and the result there is exactly what it is today. Relying on steps alone would be shorter, but it would make the ordinary case depend on the signal arriving before the handler returns. That is probably so, since the step itself is already compared right after the call, but the common path does not need the assumption. Comparing firmware images instead would fail whenever the same file is loaded twice.

writeFirmware checks that the file opens and that write does not return a negative number. A short write returns a smaller positive count and passes. More important, QFile buffers, so write can accept all the bytes before any of them reaches the disk. The present code leaves the flush to the destructor, where nobody sees whether it worked.

Suppose the content is 1000 bytes and the disk is full. The file opens, write puts the bytes into the buffer and returns 1000, 1000 is not below 0, and the path is returned. The destructor then fails to write them, and the test loads an empty or truncated file. With the new check write still returns 1000, but flush returns false, and the program ends with the path and the system's reason.

I put the writing into a small function, writeWhole, which takes the finished content. It requires the full count from write and a successful flush, and it adds errorString to the existing "cannot write" message. One side effect is that the content is now made before the file is opened. If making it throws, an earlier file at that path stays as it was instead of being truncated. A successful call still replaces the earlier file, because opening with WriteOnly truncates.

The constructor explains the setPorts problem in its own comment: a source already in the setup wins, and setPorts then fills a list that the window does not read. That is unavoidable for an arbitrary PortSource, which offers only a way to read the ports. It is not unavoidable when the setup carries a StaticPortSource, since that class has a setPorts of its own. A test that starts with a prepared list and later calls setPorts({"/dev/ttyUSB1"}) sees the window keep the old ports.

The ports member is a shared_ptr to StaticPortSource, so the constructor can simply adopt the source from the setup when a dynamic_pointer_cast succeeds. From then on setPorts and the window work on the same object. The window still reads the source that the setup named, with its first contents untouched until somebody sets others. A consequence worth knowing is that two windows built from one setup with such a source share its list. For a source of another kind ports stays a separate list, as now, and I keep that in the comment. Ending the program there would be harsher than necessary, because a shared helper may set ports without knowing which source is in use.

showPage passes whatever get finds to setCurrentWidget. get stops on an unknown name, but the name of a control that exists and is no page gets through, and QTabWidget then keeps its current page. showPage("Memo"), for example, shows whichever page was current before. I ask indexOf first, end the program when it is negative, and otherwise select by that index. For a real page this selects the same page as before.

showStepAlone hides all four boxes and returns null for a step outside 1 to 4. The layout and theme tests take the returned box to look at it, so step 5 would probably end in a null pointer access some lines later. I check the range before touching any box and name the bad step in the message. Since get uses qFatal for a missing control, the same treatment fits a missing step. For step 2 the loop still shows GroupBox_File and hides the other three, and the function returns that box. With the range settled, the shown variable is no longer needed.

I prefer qFatal over a warning or a changed return type. The signatures stay as they are, callers need no new checks, and writeFirmware already ends the program this way. The cost is that one wrong argument stops the whole test program rather than a single test function. That is acceptable here, because a wrong page name or step number is a mistake in the test itself and not a finding about the window.

A test should pin down loadFile first: load a good file, then call loadFile with an empty path and expect false, then load a good file again and expect true. For the ports, it should build a window on a setup that carries a StaticPortSource, call setPorts, and expect that source to list the new names. The steps 1 to 4 of showStepAlone deserve a check that exactly the returned box is visible. The paths that end the program are harder to cover, since they would need a separate process, and I would leave those to the messages.

@@ -3,6 +3,10 @@
  * controls. A test makes a setup, constructs the TestWindow, sets the ports and then loads a file
  * or clicks; the window's signals fill steps, statusLines and outcomes meanwhile. The helpers that
  * make firmware files need no window.
+ *
+ * A helper must not let a test go on as if it had done its part when it had not: showPage,
+ * showStepAlone and writeFirmware end the test program with the reason, as get does for a control
+ * that does not exist, and loadFile answers for the file of this call alone.
  */
 #include "testwindow.h"
 
@@ -23,6 +27,21 @@
 // In wizard order: showStepAlone takes the box at index k as step k + 1.
 const QStringList GroupBoxes = {"GroupBox_Intro", "GroupBox_File", "GroupBox_Connexion",
                                 "GroupBox_Update"};
+
+// The step the window moves on to once a firmware file is loaded.
+constexpr int FileLoadedStep = 3;
+
+// Makes `content` the whole of the file at `path`, or ends the test program with the system's
+// reason. Opening for writing truncates, so a file already there is replaced.
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers: write can take every byte of a file that the disk has no room for. Only the
+    // flush tells, and the one in the destructor would tell nobody.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 }
 
 FormSetup TestWindow::quickSetup(const QString &profile)
@@ -57,9 +76,13 @@
 TestWindow::TestWindow(FormSetup setup, bool show)
     : ports(std::make_shared<vostrel::StaticPortSource>())
 {
-    // A source already in the setup wins; setPorts then fills a list this window does not read.
+    // A source already in the setup wins. When it is a list that can be set, it becomes this
+    // window's list too, so that setPorts changes what the window reads. A source of another kind
+    // cannot be set from here: setPorts then fills a list this window does not read.
     if (!setup.portSource)
         setup.portSource = ports;
+    else if (auto own = std::dynamic_pointer_cast<vostrel::StaticPortSource>(setup.portSource))
+        ports = own;
 #ifndef Q_OS_WIN
     // Pseudo-terminals have no modem lines: the scan may probe every port. (Under wine a
     // pseudo-terminal behind a COM port shows CTS up, so the window reads it from the line as it
@@ -94,7 +117,12 @@
 void TestWindow::showPage(const QString &page) const
 {
     auto *pages = get<QTabWidget>(QStringLiteral("PageControl_DataFile"));
-    pages->setCurrentWidget(get(page));
+    // The page control ignores a widget that is none of its pages and stays on the page it shows;
+    // the test would then look at the wrong one.
+    const int index = pages->indexOf(get(page));
+    if (index < 0)
+        qFatal("%s is no page of the page control", qPrintable(page));
+    pages->setCurrentIndex(index);
     pages->show();
 }
 
@@ -116,22 +144,26 @@
     // Set before the handler runs, because the handler asks for the path during the call. It stays
     // set for later dialogs.
     dialogs.openFileAnswer = path;
+    const bool alreadyThere = form->step() == FileLoadedStep;
+    const qsizetype stepsBefore = steps.size();
     form->Button_LoadFileClick();
-    return form->step() == 3;
+    if (form->step() != FileLoadedStep)
+        return false;
+    // A window that stood on step 3 before the call may stand there still because nothing was
+    // loaded. Only a step 3 entered anew, during the call, then speaks for this file.
+    return !alreadyThere || steps.indexOf(FileLoadedStep, stepsBefore) >= 0;
 }
 
 QGroupBox *TestWindow::showStepAlone(int step) const
 {
-    QGroupBox *shown = nullptr;
-    // Step 2 shows index 1, GroupBox_File, and hides the other three. A step outside 1 to 4 hides
-    // them all and returns null.
-    for (int k = 0; k < GroupBoxes.size(); ++k) {
-        auto *box = get<QGroupBox>(GroupBoxes[k]);
-        box->setVisible(k + 1 == step);
-        if (k + 1 == step)
-            shown = box;
-    }
-    return shown;
+    // Checked before any box changes: there is no box to return for a step the wizard lacks.
+    if (step < 1 || step > GroupBoxes.size())
+        qFatal("no step %d in the wizard", step);
+    // Step 2 shows index 1, GroupBox_File, and hides the other three.
+    const int index = step - 1;
+    for (int k = 0; k < GroupBoxes.size(); ++k)
+        get<QGroupBox>(GroupBoxes[k])->setVisible(k == index);
+    return get<QGroupBox>(GroupBoxes[index]);
 }
 
 QByteArray TestWindow::firmwareFile(int size, bool encrypted)
@@ -144,11 +176,9 @@
 {
     const QString path =
         folder + (encrypted ? QStringLiteral("/image.plv") : QStringLiteral("/image.hex"));
-    QFile file(path);
-    // Opening for writing truncates, so a second call for the same folder and kind replaces the
-    // first file. The file is closed, and its buffer flushed, when it goes out of scope on return.
-    if (!file.open(QIODevice::WriteOnly) || file.write(firmwareFile(size, encrypted)) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    // A second call for the same folder and kind replaces the first file. The path is returned
+    // only once the whole file is written.
+    writeWhole(path, firmwareFile(size, encrypted));
     return path;
 }
 
